The tokenizer tests check each ArgVector unevenly. Some compare the count, every word, the program path and the closing null, while others look at only one or two of these. No test checks that the words lie within the text_size bytes a caller wipes, or that a later line that fits uses the same text block and word list. Passwords pass through these vectors, so both promises matter. Please hold every tokenized vector in these tests to the same full set of checks, and add cases for wiping a vector and for reusing its storage.

ArgVector makes several promises at once. Its count is one more than the number of words, element 0 is the program path or null, words[count] is null, and the words lie in one text block. Of that block, text_size bytes are what a caller wipes after a password has been used. The tests check these promises in pieces, and each test picks its own pieces. The two table-driven loops are fairly thorough, but the other checks are much thinner.

The gaps are easy to name. For "check alice pw\n" with a null program path, the test compares words[1] and words[3] but never words[2], and it does not look at the closing null. For the null line it does not look at words[0]. After "del bob\n" it compares words[2] but not words[1]. The long-line test compares both 5000-character words but neither the program path "p" nor the closing null.

The test that overwrites its input line shows what this can cost. It fills the line with 'x' to prove that the vector does not point into the line. Suppose words[2] still pointed into that buffer. The line has 15 characters and "alice" starts at offset 6, so words[2] would read as nine 'x' characters. The present assertions would still pass, because they only look at the neighbours of that word. Comparing the whole list {"check", "alice", "pw"} makes this fault visible.

The bigger gap concerns text_size. The only assertion that mentions it says that text_capacity is at least text_size, and a text_size of 0 satisfies that trivially. Yet service.h says that the words are all in text, and that passwords are wiped over text_size bytes. If text_size came out too small, the wipe would stop early and the tests would still pass.

I want one helper, expect_vector, that takes the vector, the expected program path and the expected words, and checks everything. It keeps the assertions that the loops make today: both sizes, the path, the closing null, the empty added list and the capacity bound. It also requires that each word starts no earlier than text and that its last character lies within text_size bytes. The alternative is to copy the missing assertions into each test, but that is how the tests became uneven in the first place.

The bounds check needs some care. If a word did point outside the block, comparing the two raw pointers with the built-in operators would give an unspecified result. I therefore compare through std::less_equal, which guarantees a total order for pointers. I also limit the check to the end of the characters and do not demand that the terminating NUL is counted in text_size, because the header does not say whether it is. Element 0 stays out of the bounds check too: its value is compared, but I do not want to fix where it is stored.

Null arguments fit without special handling. EXPECT_STREQ treats two null pointers as equal, so passing nullptr as the expected path covers the calls without a program path. For the null line the expected list is empty, so the helper wants a count of 1, two entries in words and null in both, and the loop over the words does not run. The helper asserts that a word is not null before it measures it, and it builds the list of strings only after that loop.

Moving assertions into a function changes how a failure behaves. A fatal ASSERT in the helper returns from the helper only, so a bad row in a table no longer stops the rows after it. That suits these tables, and the SCOPED_TRACE in both loops still names the row. The reported source line will be inside the helper, but the expected and actual words are printed with it. No caller indexes the words directly after the helper returns, so a wrong count cannot lead to an out-of-range access there.

Wiping deserves its own test, since the bounds check only shows indirectly that it works. I tokenize "set alice \"pass word\" home=/srv/mail/alice\n", which gives four words, the third being "pass word". Then I fill text_size bytes with zeros and expect all four words to read as empty strings. With a text_size of 0 the present assertions would pass, whereas here the four words would survive and the comparison would fail. Tokenizing "check alice pw\n" into the same vector afterwards must give exactly three words, which shows that a wiped vector is still usable.

Storage reuse is the other promise without an assertion. The header says that the text block and the word list are used again when they are large enough. I start with a line of four words, remember both addresses and the capacity, then tokenize "quit\n" and "check bob pw\n" with the same program path. Both lines are shorter than the first and have fewer words, so nothing should move. The order is deliberate: the second line is longer than "quit\n", so an implementation that judged the room by the previous line's size instead of text_capacity would be caught. I hold the old addresses as const void pointers, so that a failure message never reads a freed block as a string.

These expectations rest on what service.h documents, not on internal details of the tokenizer, so they should hold with the program as it is. The existing input tables stay as they are, since their cases are fine and only the checking is uneven. The only other need is three standard headers: algorithm for std::fill_n, cstring for std::strlen and functional for std::less_equal.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +17,27 @@
   std::vector<std::string> out;
   for (int i = 1; i < vector.count; ++i) out.emplace_back(vector.words[i]);
   return out;
+}
+
+// The whole promise of a tokenized line: the program path, just these words, a null behind
+// them, and every word within the text_size bytes that a caller wipes.
+void expect_vector(const ArgVector& vector, const char* program_path,
+                   const std::vector<std::string>& words) {
+  ASSERT_EQ(vector.count, static_cast<int>(words.size()) + 1);
+  ASSERT_EQ(vector.words.size(), words.size() + 2);
+  EXPECT_STREQ(vector.words[0], program_path);
+  EXPECT_EQ(vector.words[vector.count], nullptr);
+  EXPECT_TRUE(vector.added.empty());
+  EXPECT_GE(vector.text_capacity, vector.text_size);
+  const char* const text = vector.text.get();
+  const std::less_equal<const char*> in_order{};
+  for (int i = 1; i < vector.count; ++i) {
+    const char* const word = vector.words[i];
+    ASSERT_NE(word, nullptr) << "word " << i;
+    EXPECT_TRUE(in_order(text, word)) << "word " << i;
+    EXPECT_TRUE(in_order(word + std::strlen(word), text + vector.text_size)) << "word " << i;
+  }
+  EXPECT_EQ(words_of(vector), words);
 }
 
 TEST(TokenizeLine, SplitsAtBlanksAndGroupsQuotes) {
@@ -45,11 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const ArgVector vector = tokenize_line(c.line.c_str(), "/usr/bin/ostrel");
-    ASSERT_EQ(vector.count, static_cast<int>(c.words.size()) + 1);
-    ASSERT_EQ(vector.words.size(), c.words.size() + 2);
-    EXPECT_STREQ(vector.words[0], "/usr/bin/ostrel");
-    EXPECT_EQ(words_of(vector), c.words);
-    EXPECT_EQ(vector.words[vector.count], nullptr);
+    expect_vector(vector, "/usr/bin/ostrel", c.words);
   }
 }
 
@@ -57,14 +77,10 @@
   std::string line = "check alice pw\n";
   const ArgVector vector = tokenize_line(line.c_str(), nullptr);
   line.assign(line.size(), 'x');  // the vector must not point into the line
-  ASSERT_EQ(vector.count, 4);
-  EXPECT_EQ(vector.words[0], nullptr);
-  EXPECT_STREQ(vector.words[1], "check");
-  EXPECT_STREQ(vector.words[3], "pw");
+  expect_vector(vector, nullptr, {"check", "alice", "pw"});
 
   const ArgVector empty = tokenize_line(nullptr, nullptr);
-  EXPECT_EQ(empty.count, 1);
-  EXPECT_EQ(empty.words[1], nullptr);
+  expect_vector(empty, nullptr, {});
 }
 
 TEST(TokenizeLine, OneVectorServesLineAfterLine) {
@@ -84,18 +100,10 @@
   for (const auto& [line, words] : lines) {
     SCOPED_TRACE(line.substr(0, 30));
     tokenize_line_into(vector, line.c_str(), "/usr/bin/ostrel");
-    EXPECT_TRUE(vector.added.empty());
-    ASSERT_EQ(vector.count, static_cast<int>(words.size()) + 1);
-    ASSERT_EQ(vector.words.size(), words.size() + 2);
-    EXPECT_STREQ(vector.words[0], "/usr/bin/ostrel");
-    EXPECT_EQ(words_of(vector), words);
-    EXPECT_EQ(vector.words[vector.count], nullptr);
-    EXPECT_GE(vector.text_capacity, vector.text_size);
+    expect_vector(vector, "/usr/bin/ostrel", words);
   }
   tokenize_line_into(vector, "del bob\n", nullptr);
-  ASSERT_EQ(vector.count, 3);
-  EXPECT_EQ(vector.words[0], nullptr);
-  EXPECT_STREQ(vector.words[2], "bob");
+  expect_vector(vector, nullptr, {"del", "bob"});
 }
 
 TEST(TokenizeLine, LongLinesKeepEveryCharacter) {
@@ -103,9 +111,38 @@
   // overflow anything either.
   const std::string word(5000, 'w');
   const ArgVector vector = tokenize_line((word + " " + word + "\n").c_str(), "p");
-  ASSERT_EQ(vector.count, 3);
-  EXPECT_EQ(std::string(vector.words[1]), word);
-  EXPECT_EQ(std::string(vector.words[2]), word);
+  expect_vector(vector, "p", {word, word});
+}
+
+TEST(TokenizeLine, WipingTheTextLeavesNoWordBehind) {
+  ArgVector vector =
+      tokenize_line("set alice \"pass word\" home=/srv/mail/alice\n", "/usr/bin/ostrel");
+  expect_vector(vector, "/usr/bin/ostrel", {"set", "alice", "pass word", "home=/srv/mail/alice"});
+  std::fill_n(vector.text.get(), vector.text_size, '\0');
+  EXPECT_EQ(words_of(vector), std::vector<std::string>(4));
+
+  tokenize_line_into(vector, "check alice pw\n", "/usr/bin/ostrel");
+  expect_vector(vector, "/usr/bin/ostrel", {"check", "alice", "pw"});
+}
+
+TEST(TokenizeLine, LinesThatFitUseTheSameStorage) {
+  ArgVector vector = tokenize_line("set alice pw home=/srv/mail/alice\n", "/usr/bin/ostrel");
+  const void* const text_block = vector.text.get();
+  const void* const word_list = vector.words.data();
+  const auto capacity = vector.text_capacity;
+  // The second line is longer than the one before it, but still fits the block.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> lines = {
+      {"quit\n", {"quit"}},
+      {"check bob pw\n", {"check", "bob", "pw"}},
+  };
+  for (const auto& [line, words] : lines) {
+    SCOPED_TRACE(line);
+    tokenize_line_into(vector, line.c_str(), "/usr/bin/ostrel");
+    expect_vector(vector, "/usr/bin/ostrel", words);
+    EXPECT_EQ(vector.text.get(), text_block);
+    EXPECT_EQ(vector.words.data(), word_list);
+    EXPECT_EQ(vector.text_capacity, capacity);
+  }
 }
 
 }  // namespace
